The safe forms in this file must pass the coroutine check, but they leave out one common shape: a `co_await` whose result is itself an aggregate. The coroutines declared for these cases give `bool`, `int` or nothing. A check that grew too strict about a statement naming `Change` beside an await would therefore go unnoticed here.

Please cover awaited aggregates that are kept in a named local and then tested, looped over, passed on or returned. Include a class member and a lambda that hands one back, and mention the form in the opening comment.

The opening comment lists the forms that g++ 12 compiles correctly and that the check lets through. It speaks of a condition without a `co_await`, of `&&` and `||` beside a `co_await` outside a condition, and of a class with a constructor built with parentheses. It says nothing about what type the await produces. That matters, because the check concerns aggregates and awaits meeting in one statement, and an awaited aggregate is a natural place for the two to meet.

The cause of the gap is in the declarations. `tail` gives a `bool`, `yield_once` gives nothing and `count` gives an `int`. With only those to call, a case cannot write `const Change loaded = co_await load(save);`, because no declared coroutine hands back a `Change`. The aggregate appears as an argument, as in `tail(Change& change)`, but not as an awaited result. So the first need is a declaration that returns one.

I add two declarations, `load` for a `Change` and `next_speaker` for a `Speaker`. Two types are worth the extra line. `Change` is used with vector members such as `outbound`, while `Speaker` carries plain members such as `player` and `connection`. If the check depended by accident on one type name or on the kind of members, a single aggregate would hide it. Both are declarations only, in the same manner as `count` and `yield_once` beside them.

The danger I want to guard against is a false finding. The statement `const Change loaded = co_await load(save);` contains an aggregate name and a `co_await`, but it builds no `Change{...}` or `Change(...)` of its own. The result goes straight into the named local. A check that matched on the type name alone would complain about it. Today such a mistake would find no awaited aggregate to trip over, and with the new cases it would report a statement that has to stay silent.

The first case tests the awaited value. The name is given in one statement, and the next statement is an `if` with `&&` over `loaded.save` and `loaded.errors`. If `load` hands back a `save` of 3 and an empty `errors`, the coroutine returns true without reaching another await. If `save` is 0, it awaits a `Speaker`, and a `player` of -1 makes the `||` condition true, so the result is false. Neither condition contains a `co_await`, and that is the property the form depends on.

The second case walks over a member of the awaited aggregate. Here the lifetime matters as well as the spelling: the range is `loaded.outbound`, and `loaded` lives in the coroutine until it ends. I deliberately do not write the await inside the range header, since that would put it within the parentheses and leave the range hanging on a temporary. With an `outbound` of 4 and 5, where `saved` is true for 4 and false for 5, the sum is 4, and a non-empty `errors` then leads to one `yield_once`.

The third case reverses the direction, because a coroutine can also return an aggregate. It builds `change` with parentheses in a statement that has no await, fills `save` and `errors` from awaits in later statements, and returns the local by name. With `v` holding 1 and 2, and `count` giving 5 both times, the caller receives a `save` of 5, an `errors` with the single value 5, and the original two values in `outbound`. No statement both builds the aggregate and awaits.

A fourth case chains the two. It awaits a `Change`, moves its `outbound` into the coroutine from the third case, and keeps that result under a second name. Then it lends the second value to `tail`, which takes a non-const reference and so needs a named object, before handing it over with `std::move`. Reading `change.save` and `change.errors` after moving `outbound` is sound, because only that one member was moved from.

In the class I add a member coroutine and a lambda next to `member` and `lambda`. The member uses `||` beside a `co_await` in a `co_return`, which is outside a condition. With `k` at 7 and a loaded `save` of 7, the comparison is true and the second await is skipped. With a loaded `save` of 3 it goes on to await `saved(3)`. That carries the already accepted logic form over to a value read from an awaited aggregate.

The lambda is the sharpest of the new cases. The comment in `lambda` already says that the braces after the return type are a body and must not be taken for a temporary, but the return type there is `asio::awaitable<bool>`. With `asio::awaitable<Change>` the aggregate's name stands almost directly before the brace, so a careless match is more likely. The check probably treats both return types alike, since it has to recognise the arrow form for `bool`, and this case pins that down for an aggregate.

I considered changing `count` or `saved` to return a struct instead of adding declarations. That would alter the meaning of the existing cases, which use those results as an `int` and a `bool`, and it would lose coverage of the plain types. I also considered shorter forms, such as reading a member directly from the awaited temporary. I leave those out, because the comment at the top promises forms known to be compiled correctly, and the named local is the form it already recommends.

What the test should pin down is simply that the whole file still produces no finding with these cases in it. Nothing existing is loosened, since the neighbouring functions keep their bodies. The opening comment has to grow with the cases, because it serves as the list of accepted forms, and a reader choosing how to write an awaited aggregate should find the answer there. I keep the new comments to the reason each form is safe.

@@ -1,8 +1,9 @@
 // The forms g++ 12 compiles correctly, which the check lets through: the
 // value built as a named local and then awaited, the awaited result tested
 // from a named local, a condition without a `co_await` in it, `&&` and `||`
-// beside a `co_await` outside a condition, and a class with a constructor
-// built with parentheses.
+// beside a `co_await` outside a condition, a class with a constructor
+// built with parentheses, and an aggregate that a `co_await` hands back,
+// kept in a named local.
 #include <asio/awaitable.hpp>
 
 struct Speaker {
@@ -21,6 +22,10 @@
 asio::awaitable<bool> tail(Change& change);
 asio::awaitable<void> yield_once();
 asio::awaitable<int> count();
+// Each hands back an aggregate by value. The callers below keep it in a named local and read its
+// members from there.
+asio::awaitable<Change> load(int save);
+asio::awaitable<Speaker> next_speaker();
 void hand_over(const asio::any_io_executor& executor, Change change);
 void note(bool ok);
 
@@ -38,6 +43,17 @@
         if (!ok && change.outbound.empty()) co_return false;
     }
     co_return co_await saved(save);
+}
+
+asio::awaitable<bool> awaited_aggregate_then_tested(int save) {
+    // The awaited `Change` gets its name in one statement and is tested in the next, so the `&&`
+    // stands in a condition that holds no `co_await`.
+    const Change loaded = co_await load(save);
+    if (loaded.save != 0 && loaded.errors.empty()) co_return true;
+    const Speaker speaker = co_await next_speaker();
+    if (speaker.player < 0 || speaker.connection < 0) co_return false;
+    co_await tell(speaker);
+    co_return co_await saved(loaded.save);
 }
 
 asio::awaitable<bool> reference_to_a_named_change(std::vector<int> outbound) {
@@ -53,6 +69,19 @@
     if (n > 1 || *ended) {
         co_await yield_once();
     }
+}
+
+asio::awaitable<int> loop_over_an_awaited_aggregate(int save) {
+    const Change loaded = co_await load(save);
+    int sum = 0;
+    // The range is a member of the named local, which outlives the loop, and the header holds no
+    // `co_await`.
+    for (const int id : loaded.outbound) {
+        const bool ok = co_await saved(id);
+        if (ok) sum += id;
+    }
+    if (sum > 0 && !loaded.errors.empty()) co_await yield_once();
+    co_return sum;
 }
 
 asio::awaitable<void> a_block_after_the_await(Change change) {
@@ -94,6 +123,26 @@
     co_return co_await tail(change);
 }
 
+asio::awaitable<Change> aggregate_named_then_returned(std::vector<int> v) {
+    // `change` is built without an await, filled by later ones and returned by name, so no
+    // statement has both a `Change` built in parentheses and a `co_await`.
+    Change change(std::move(v), std::vector<int>(), 0);
+    change.save = co_await count();
+    change.errors.push_back(co_await count());
+    co_return change;
+}
+
+asio::awaitable<void> awaited_aggregate_passed_on(int save) {
+    // The first two awaits each hand back a `Change`, which is named before a later statement
+    // uses it. Only `outbound` is moved from, so the other members of `change` can still be read.
+    Change change = co_await load(save);
+    Change filled = co_await aggregate_named_then_returned(std::move(change.outbound));
+    if (filled.save != change.save && !change.errors.empty()) filled.errors = change.errors;
+    const bool ok = co_await tail(filled);
+    note(ok);
+    hand_over(co_await asio::this_coro::executor, std::move(filled));
+}
+
 struct Built {
     // Declaring this constructor is what keeps `Built` out of the aggregate names, and so lets
     // `Built(...)` stand beside an await below.
@@ -137,6 +186,19 @@
     asio::awaitable<bool> member(Change& change) {
         const bool ok = co_await tail(change);
         co_return ok&& k == 7;
+    }
+    asio::awaitable<bool> member_reading_an_awaited_aggregate(int save) {
+        const Change loaded = co_await load(save);
+        co_return loaded.save == k || co_await saved(loaded.save);
+    }
+    auto lambda_handing_back_an_aggregate() {
+        // The aggregate's name stands in the return type just before the brace, but the brace
+        // opens the lambda body and builds no `Change`.
+        return [this]() -> asio::awaitable<Change> {
+            Change change = co_await load(k);
+            if (change.save != k && change.outbound.empty()) co_await yield_once();
+            co_return change;
+        };
     }
     auto lambda() {
         // The braces after the return type are a lambda body, so they must not be taken for a
